An ISO media file is judged by the major brand of its "ftyp" box alone. An AVIF picture whose major brand is the general "mif1" or "msf1" is therefore called a HEIF file, and a still picture whose major brand we do not know gets no name, although its compatible brands say what it is. Take the compatible brands into account in both cases, so that people are told the right format and can pick the right converter. A major brand that already names the picture coding must keep today's answer, and ordinary movies must stay unnamed.

IsoMediaKind checks for "ftyp" at offset 4, compares the four bytes at offset 8 with kBrands, and returns the kind of the first match or kUnknown. Those four bytes are the major brand. The box goes on after them with a four-byte minor version and then a list of compatible brands, four bytes each, up to the end of the box. The present code does not look at that list.

That matters because the entries in kBrands are of two sorts. "avif", "heic" and their relatives say how the picture is coded. "mif1" and "msf1" only say that the file follows the general HEIF container structure, which AVIF uses as well. The table maps both of these to kHeif, so an AVIF file written with "mif1" as its major brand is given the wrong name. The name ends up in front of people: the refusal text is built from FileKindName followed by ", not a JPEG: " and some advice, so a wrong kind probably brings the wrong advice too.

The second gap is a major brand that is absent from the table. IsoMediaKind returns kUnknown for it even when the compatible list contains "heic" or "avif". FindFileKind then goes on to the Netpbm and text checks, which cannot help, because such a box normally begins with a NUL byte from its size field. The outcome is kUnknown, whose name is empty, so the tools lose the one useful thing they could have said.

I want a clear order of trust. A major brand that names a coding decides at once, exactly as it does now. Otherwise the first compatible brand that names a coding decides. Only when neither exists does "mif1" or "msf1", in either position, give kHeif. To express this I take the two general brands out of kBrands and put them in a small table of their own, so that kBrands holds nothing but codings. A flag on each Brand entry would also work, but it would mark eight rows to single out two, and every lookup would have to test it.

Adding more major brands to kBrands would be a smaller change, but it would not solve the first case: "mif1" really is ambiguous, and no single kind in the table is right for it. Preferring kAvif whenever "avif" occurs somewhere in the list is another possibility. I prefer the first coding in file order, because it treats the codings alike and a file that claims two of them is an oddity in any case.

Two inputs show the difference. Take the 28-byte box with size 0x1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". Today the major brand matches the "mif1" row and the answer is kHeif. With the new lookup the major brand names no coding, the brand at offset 16 is again general, and the one at offset 20 is "avif", so the answer is kAvif. Now take a 24-byte box with major brand "miaf" and compatible brands "mif1" and "heic". Today "miaf" matches no row and IsoMediaKind returns kUnknown; afterwards "heic" at offset 20 gives kHeif.

The box size needs care, because it comes from the file. It is big-endian, so Le32 does not serve and a matching Be32 is needed. I compare it as unsigned with the number of bytes available and take the smaller, so a file cut inside the box is still read as far as it goes. A size below 20 leaves no room for a compatible brand, and the loop does not run. In that case the major brand alone decides, and "mif1" still gives kHeif. Writing the loop bound as end - 4 keeps a partial brand at the end from being read.

A damaged size could also claim millions of bytes, and scanning picture data for brand names would invite chance matches. FindFileKind already limits the text check to the first 4096 bytes, so I compute looked_at earlier and pass it to IsoMediaKind as well. A real list of brands is a few dozen bytes, so the limit costs nothing, and the text check receives the same value as before.

Movies should stay unnamed. A file with major brand "mp42" and compatible brands "isom" and "mp42" matches neither table, so it remains kUnknown. A file with a movie brand in front that also lists "mif1" will now be called HEIF, which I accept, because the brand declares that the file holds still pictures in that structure.

A test should pin down the two example boxes, "mif1" with only general brands behind it still giving kHeif, and major brand "heic" with "avif" in the list still giving kHeif. It should also cover the movie, a "mif1" box cut at 12 bytes, and an "avif" placed just past the declared end of the box, which must not count. FileKind and the signatures of the two public functions stay as they are, so the callers need no change.

@@ -38,13 +38,16 @@
     FileKind kind;
 };
 
-// Major brands of the "ftyp" box of ISO base media files that hold still pictures.
+// Brands in the "ftyp" box of ISO base media files that name the coding of still pictures.
 const Brand kBrands[] = {
     {"avif", FileKind::kAvif}, {"avis", FileKind::kAvif}, {"heic", FileKind::kHeif},
     {"heix", FileKind::kHeif}, {"hevc", FileKind::kHeif}, {"hevx", FileKind::kHeif},
-    {"heim", FileKind::kHeif}, {"heis", FileKind::kHeif}, {"mif1", FileKind::kHeif},
-    {"msf1", FileKind::kHeif},
-};
+    {"heim", FileKind::kHeif}, {"heis", FileKind::kHeif},
+};
+
+// Brands of the HEIF container itself. AVIF files carry them too, so they name a HEIF file only
+// when no brand in the box names a coding.
+const char* const kContainerBrands[] = {"mif1", "msf1"};
 
 const struct {
     FileKind kind;
@@ -77,6 +80,10 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
 // "BM" and one of the information header sizes that bitmap files use (12 for the OS/2 core
 // header up to 124 for the fifth version); a file cut inside its headers counts on "BM" alone.
 bool IsBitmap(const uint8_t* image, int32_t size) {
@@ -96,12 +103,37 @@
     return next == ' ' || next == '\t' || next == '\n' || next == '\r';
 }
 
+// The kind whose picture coding the four bytes at p name, or kUnknown.
+FileKind CodingBrandKind(const uint8_t* p) {
+    for (const Brand& brand : kBrands) {
+        if (std::memcmp(p, brand.name, 4) == 0) return brand.kind;
+    }
+    return FileKind::kUnknown;
+}
+
+bool IsContainerBrand(const uint8_t* p) {
+    for (const char* name : kContainerBrands) {
+        if (std::memcmp(p, name, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The "ftyp" box holds its size, its name, the major brand, a minor version and then the
+// compatible brands up to its end. The major brand decides when it names a coding; otherwise
+// the first compatible brand that does. A box cut by the end of the bytes is read up to there.
 FileKind IsoMediaKind(const uint8_t* image, int32_t size) {
     if (!Has(image, size, 4, "ftyp", 4) || size < 12) return FileKind::kUnknown;
-    for (const Brand& brand : kBrands) {
-        if (std::memcmp(image + 8, brand.name, 4) == 0) return brand.kind;
-    }
-    return FileKind::kUnknown;
+    const FileKind major = CodingBrandKind(image + 8);
+    if (major != FileKind::kUnknown) return major;
+    bool container = IsContainerBrand(image + 8);
+    const uint32_t box = Be32(image);
+    const int32_t end = box < static_cast<uint32_t>(size) ? static_cast<int32_t>(box) : size;
+    for (int32_t at = 16; at <= end - 4; at += 4) {
+        const FileKind kind = CodingBrandKind(image + at);
+        if (kind != FileKind::kUnknown) return kind;
+        if (IsContainerBrand(image + at)) container = true;
+    }
+    return container ? FileKind::kHeif : FileKind::kUnknown;
 }
 
 // Length of the UTF-8 sequence that starts at p, or 0 when it is not a valid one (over-long
@@ -161,10 +193,11 @@
     }
     if (Has(image, size, 0, "RIFF", 4) && Has(image, size, 8, "WEBP", 4)) return FileKind::kWebp;
     if (IsBitmap(image, size)) return FileKind::kBmp;
-    const FileKind iso = IsoMediaKind(image, size);
+    // The brand list and the text are looked for in the first bytes only.
+    const int32_t looked_at = size < 4096 ? size : 4096;
+    const FileKind iso = IsoMediaKind(image, looked_at);
     if (iso != FileKind::kUnknown) return iso;
     if (IsNetpbm(image, size)) return FileKind::kNetpbm;
-    const int32_t looked_at = size < 4096 ? size : 4096;
     if (!IsText(image, looked_at)) return FileKind::kUnknown;
     if (Mentions(image, looked_at, "<html") || Mentions(image, looked_at, "<!doctype html"))
         return FileKind::kHtml;
